The instruction-only CRC-32C path walks its block sizes in two separate loops, each with its own length bookkeeping, bare level numbers and a hand-passed prefetch flag. Make it one uniform descent through the sizes, with identical results, so the block scheme stays easy to follow.

`crc32c_instruction` consumes its input in blocks of 216 << level bytes. Level 3, the long block, has its own loop, which passes the literals 3 and true to `table_block`. Levels 2 to 0 follow in a second loop, which passes false. Both loops make the same call and then advance `src` and `len` by the block size, but they spell it differently. That level 3 equals `kLongBlockBytes` is stated only in a comment, and the choice to prefetch is left to each call although it depends entirely on the level.

The second loop uses an `if` because each smaller size can occur at most once. That follows from the sizes themselves: once no long block fits, fewer than 1728 bytes remain, which is less than two blocks of 864, and the same argument holds at each halving. An inner loop that runs while a block fits therefore does the same work as the `if` at levels 2 to 0, and it is already what level 3 needs. I can start a single descent at a named top level and let `table_block` derive the prefetch from the level. A `static_assert` ties that name to `kLongBlockBytes`, so the two cannot drift apart. Having `table_block` advance the pointer and length itself would also remove some bookkeeping, but it would keep the two loops and the flag.

Take 4000 bytes starting at an aligned address. Today two long blocks take 3456 bytes and leave 544, level 2 does not fit, level 1 takes 432, and the last 112 bytes go to `crc32c_bytes`. The single descent makes the same choices in the same order. With 1727 aligned bytes, no long block fits in either form; levels 2, 1 and 0 each run once, and 215 bytes are left for `crc32c_bytes`. Prefetching still happens for long blocks only, and the function's signature does not change.

One cost needs checking: the prefetch argument becomes a comparison on `level` instead of a literal, so the compiler may keep a test that it could previously fold away. The test does not vary within a block, so I expect little effect, but a timing run on long inputs should confirm that. Tests should compare this path with `crc32c_table` at lengths just below, at and just above 216, 432, 864 and 1728, at several multiples of 1728, and from unaligned starts.

@@ -87,10 +87,14 @@
   return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
 }
 
-// One block of 216 << level bytes; level 3 is the long block.
-inline uint32_t table_block(uint32_t reg, const uint8_t* p, int level, bool prefetch) {
+// A block of level n has 216 << n bytes; the highest level is the long block.
+constexpr int kLongBlockLevel = 3;
+static_assert((kShortestBlockBytes << kLongBlockLevel) == kLongBlockBytes);
+
+// One block of the given level. Only long blocks prefetch: they alone repeat.
+inline uint32_t table_block(uint32_t reg, const uint8_t* p, int level) {
   const size_t stream_bytes = (kShortestBlockBytes / kStreams) << level;
-  const StreamRegisters s = three_streams(reg, p, stream_bytes / kWordBytes, prefetch);
+  const StreamRegisters s = three_streams(reg, p, stream_bytes / kWordBytes, level == kLongBlockLevel);
   return shift_by_table(kShift.over[level + 1], s.first) ^ shift_by_table(kShift.over[level], s.second) ^ s.third;
 }
 
@@ -137,14 +141,10 @@
 uint32_t crc32c_instruction(uint32_t reg, const uint8_t* src, size_t len) {
   if (len < kWordBytes) return crc32c_bytes(reg, src, len);
   reg = align_to_word(reg, src, len);
-  for (; len >= kLongBlockBytes; len -= kLongBlockBytes, src += kLongBlockBytes) reg = table_block(reg, src, 3, true);
-  for (int level = 2; level >= 0; --level) {
+  // Each level leaves less than one of its blocks, so every lower level runs at most once.
+  for (int level = kLongBlockLevel; level >= 0; --level) {
     const size_t block = kShortestBlockBytes << level;
-    if (len >= block) {
-      reg = table_block(reg, src, level, false);
-      src += block;
-      len -= block;
-    }
+    for (; len >= block; len -= block, src += block) reg = table_block(reg, src, level);
   }
   return crc32c_bytes(reg, src, len);
 }
